A single cmifnot call that asks for the same mask twice, with the same name and abbreviation, only works if that mask is already in the page table. If it is not open yet, the second request is loaded separately and the call fails. Both requests should get the same page and succeed, so that the result no longer depends on what was cached before.

cmifnot first completes missing names and abbreviations, then goes through the occupied pages. Any request whose name and abbreviation match a page takes a keep on its group, then receives its slot and group. That loop allows several requests to match one page, and its comment says so: each request served adds its own keep, even when two share a page. The last loop makes no such allowance. It skips requests whose slot is already set and hands every other one to open_one, without considering that an earlier request in the same array may have just opened the same mask.

Take two requests, both named CLIENT with abbreviation CLI. If CLIENT is cached in slot 4, both get slot 4 today, and that stays the same. If it is not open, request 0 goes through open_one and gets, say, slot 1. Request 1 still has slot 0, so open_one runs for it too. There it probably meets the page just opened, still in use under the same abbreviation, and is refused. With the new code, request 1 finds that request 0 names the same mask, takes a keep on the group of slot 1 and gets slot 1 itself.

I look for the match among the earlier requests rather than scanning the page table again. When the last loop reaches request r, every request before it has been served, so its slot is valid. A match found there must also have been opened by this loop: had the page been open earlier, the first scan would have served both requests. I considered removing duplicates before loading, but that would need a separate record of which request stands for which, whereas the array already holds the answer. The comparison and the keep-and-assign step are now needed in two places, so I move them into two small helpers, and error 26 for a failed keep stays the same on both paths.

The one deliberate difference is reset_maps. The scan of open pages calls it because a cached page may carry flags from earlier use. A page opened a moment ago in the same call has only the state it was built with, so I leave its maps alone. Requests with the same name but different abbreviations do not match and still go to open_one, as they do today. The shared request gets only its slot and group, exactly as a request served from a cached page does, so callers already have to cope with that. The mask statement code passes a whole array of requests here and then records a level for each slot; pg_lck only records a level on a page that has none, so a repeated slot should be harmless there.

A test should open a mask that is not yet in the table through two identical requests in one call, and expect status 0, equal non-zero slots and equal groups. A second case with a different mask between the two duplicates would show that the search covers all earlier requests and not just the previous one. The case where the mask is already cached should keep giving both requests the cached slot.

@@ -250,6 +250,21 @@
     }
     // Filled in last, so a search by abbreviation does not match a page still being built.
     std::snprintf(p.abbrev, sizeof p.abbrev, "%s", request->abbrev);
+    return 0;
+}
+
+// Name and abbreviation must both agree, so a page whose file now carries another abbreviation is
+// not reused.
+bool same_mask(const mkpg& a, const mkpg& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.abbrev, b.abbrev) == 0;
+}
+
+// Serves a request with the page already open in `slot`.
+int share_page(mkpg* request, int slot) {
+    // Each request served adds its own keep, even when two of them share a page.
+    if (tvg_keep(Pg[slot].group) < 0) return err_tvl(26, "%s", Pg[slot].name);
+    request->slot = static_cast<uint8_t>(slot);
+    request->group = Pg[slot].group;
     return 0;
 }
 
@@ -418,21 +433,20 @@
         if (!occupied(k)) continue;
         for (int r = 0; r < count; ++r) {
             mkpg& q = requests[r];
-            // Name and abbreviation must both agree, so a page whose file now carries another
-            // abbreviation is not reused.
-            if (q.slot != 0 || std::strcmp(q.name, Pg[k].name) != 0 ||
-                std::strcmp(q.abbrev, Pg[k].abbrev) != 0)
-                continue;
-            // Each request served adds its own keep, even when two of them share a page.
-            if (tvg_keep(Pg[k].group) < 0) return err_tvl(26, "%s", Pg[k].name);
-            q.slot = static_cast<uint8_t>(k);
-            q.group = Pg[k].group;
+            if (q.slot != 0 || !same_mask(q, Pg[k])) continue;
+            const int st = share_page(&q, k);
+            if (st < 0) return st;
             reset_maps(Pg[k]);
         }
     }
     for (int r = 0; r < count; ++r) {
         if (requests[r].slot != 0) continue;
-        const int st = open_one(&requests[r], recompile);
+        // An earlier request for the same mask has just opened its page here: it is shared, with
+        // its maps left as they were built.
+        int e = 0;
+        while (e < r && !same_mask(requests[e], requests[r])) ++e;
+        const int st = e < r ? share_page(&requests[r], requests[e].slot)
+                             : open_one(&requests[r], recompile);
         if (st < 0) return st;
     }
     return 0;
